A screen reader user who moves onto a planner slot hears its day and times, but not whether tasks already occupy it. A slot's accessible description should list the tasks standing in it, leaving out those in the all-day strip. Slot names stay as they are.

`TSlotAccessible::text` answers `QAccessible::Name` and returns an empty string for every other kind of text. The name comes from `SlotName`, or from `WeekNumberName` for the corner, and neither mentions tasks. Someone stepping through slots to find free time therefore has to go to the task boxes and compare times by ear.

I put the tasks into `QAccessible::Description` rather than the name. The program's tests compare slot names exactly, and a screen reader treats a description as secondary, so the name stays short. Each task is worded through `Describe` with `TaskTimesText`, so the user probably hears the same phrase as on the task's own box. Several tasks are joined with a semicolon, because the phrases themselves contain commas. I compare times instead of intersecting box rectangles with the cell, since a slot scrolled out of sight has no rectangle but can still be asked for its text.

The bounds need care. `Finish` is the start of a task's last slot, so that slot counts as occupied, while a slot that ends just as the task starts does not. Times of the same moment may differ in their last bit, so both ends also go through `SameTime`. Take a scale of 15 and a task that starts at 9:00 with a `Finish` of 10:15. Today the 10:15 slot's description is empty; with the change it holds the task's phrase. The 8:45 and 10:30 slots stay empty, because 8:45 ends at 9:00 and 10:30 lies after `Finish`.

The hours of a whole-day task mean nothing, so when the strip is off such a task counts for every slot of its days, and a finish before the start is read as one day. While `InStrip` holds, the task is left out, because it does not stand in the slots. The corner and a slot that is no longer valid keep an empty description. A test should pin down both boundary slots, two overlapping tasks in one slot, and a whole-day task with the strip on and off.

@@ -47,6 +47,18 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(value, hour, minute, second, msec);
     return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Finish is the start of the task's last slot, so that slot counts as well. Times of the same
+// moment may differ in their last bit, hence SameTime at both ends. The hours of a whole-day task
+// mean nothing; it covers every slot of its days.
+bool CoversSlot(const TTaskObject& task, TDateTime slot, int scale)
+{
+    if (task.AllDay)
+        return DateOf(task.Start) <= DateOf(slot)
+               && DateOf(slot) <= std::max(DateOf(task.Start), DateOf(task.Finish));
+    const TDateTime end = ShiftTime(slot, 0, scale);
+    return task.Start < end && !SameTime(task.Start, end) && (slot < task.Finish || SameTime(slot, task.Finish));
 }
 
 QString DayText(TDateTime value)
@@ -270,6 +282,15 @@
 
 QString TSlotAccessible::text(QAccessible::Text t) const
 {
+    // The tasks standing in the slot; those in the all-day strip are not in it.
+    if (t == QAccessible::Description && isValid() && !IsCorner()) {
+        const TDateTime slot = m_planner->CellDateTime(m_col, m_row);
+        QStringList tasks;
+        for (const TTaskItem* item : m_planner->ShownItemsInTimeOrder())
+            if (!m_planner->InStrip(*item->Task) && CoversSlot(*item->Task, slot, m_planner->PlannerOptions().Scale))
+                tasks.append(item->Task->Describe(m_planner->TaskTimesText(*item->Task)));
+        return tasks.join(QStringLiteral("; "));
+    }
     if (t != QAccessible::Name || !isValid())
         return {};
     return IsCorner() ? m_planner->WeekNumberName() : m_planner->SlotName(m_col, m_row);
